The listing cache states its own rules several times over. Reading and writing each spell out a page's path, clearing a file rebuilds its item cache folder path by hand, the expiry comparison is written in two forms, and three functions each have their own scan-and-delete loop. Please rework this part so that each rule is stated once, while the same entries are served, cleared and erased as today. One thing should differ: an EraseOldCache sweep should judge all entries by a single DirCacheTime, even if the setting changes while it runs.

The cache code relies on three pieces of knowledge: where an entry lives, when it has expired, and how it is removed. None of them has a single home at present. ReadCache and WriteCache both join CacheDirectory(), a slash and CreateHash for the same page. ClearCache, EraseOldCache and EraseFileCache each list the cache folder and delete from it in their own way. Nothing is wrong with any one copy, but a change to any of these rules has to be made in several places, and the compiler does not notice when one is missed.

ClearCache shows the risk most clearly. For a file it joins the folder, the hash and ItemCacheExtension() itself, and a comment has to assure the reader that this is the ItemCacheDirectory path. If ItemCacheDirectory ever builds its name differently, ClearCache looks for a folder that does not exist, its isDir test fails, and it returns quietly with the cached copy still on disk. Calling ItemCacheDirectory directly makes the assurance unnecessary.

The expiry rule is split as well. ReadCache refuses an entry when Now() is not less than the stamp plus DirCacheTime(). EraseOldCache keeps an entry unless its own now is greater than that same sum. The two differ at exactly one point, and the present comment in EraseOldCache explains that this is intended. I want both comparisons side by side, so that the difference reads as a decision and not as a slip.

There is also a small inconsistency inside the sweep. EraseOldCache takes now once, before it lists the folder, but it calls DirCacheTime() again for each entry. That setting can change while other threads run, which is why it is read under the settings lock. A sweep can therefore start with one span and finish with another, although it holds the time fixed throughout. The repeated read also takes the lock once per entry for a value that should be constant.

Two values show the effect. Take two entries stamped 45000.0 and a sweep whose now is 45005.0, with DirCacheTime at 7.0. If the setting drops to 3.0 after the first entry is examined, the present loop keeps the first, because 45005.0 is not greater than 45007.0, and removes the second, because 45005.0 is greater than 45003.0. With one span for the whole sweep both entries stay, and the next sweep applies the new setting to both.

For the expiry rule I choose a small class, TCacheExpiry, that reads Now() and DirCacheTime() when it is constructed. Its two questions, MayServe and MayErase, keep the existing comparisons unchanged. ReadCache constructs one after it has filled in ADateTime, and EraseOldCache constructs one before the listing, where it takes now today. A single function returning "expired" would be shorter, but it could not express the boundary without an extra argument that every reader would have to decode.

The boundary itself must not move. With a stamp of 45000.0 and a span of 7.0, an entry is served at 45006.5 and is not erasable. At exactly 45007.0 it is refused by ReadCache but not yet erased, and at 45007.5 it is both refused and erasable. These answers are the same under the present code and under the class, because the operators are still a strict less-than for serving and a strict greater-than for erasing.

For page paths a helper called ListingPagePath is enough. It takes the client, the item, the offset and the hidden flag, and returns the same string that ReadCache and WriteCache build now. CreateHash stays exactly as it is, because its result is the name of files already on disk and the tests build paths from it directly. The helper does not look at the disk, so ReadCache keeps its own isFile test before it touches the stamp.

The removal loops fit one template, RemoveEntries, which takes the folder, the kinds of entry to list and a predicate over QFileInfo. The loops really differ only in those last two. ClearCache wants files whose name starts with the item's hash, EraseOldCache wants files and folders past their time, and EraseFileCache wants folders whose name ends in ItemCacheExtension(). Hidden and system entries are included in all three today, so the template always adds those filters. It also adds NoDotAndDotDot, which makes no difference to a listing of files alone.

I considered passing wildcard patterns to QDir instead of a predicate. That would suit the two name tests, but not the age test, and QDir matches patterns without regard to case unless told otherwise, whereas startsWith and endsWith are exact. A template parameter also avoids wrapping each lambda in std::function for a helper that is private to this code.

The order of work inside the loop matters. The predicate runs immediately before the deletion of the same entry, not in a first pass over the whole list. EraseOldCache therefore still reads each stamp from disk when it reaches that entry, so a page rewritten after the listing was taken but before its turn is seen with its new stamp and kept. Collecting the doomed names first would widen that window for no gain.

The listing no longer needs an order. The present calls leave the sort argument out, so QDir falls back to sorting by name. Which entry is deleted first has no bearing on which entries are deleted, so the template asks for QDir::Unsorted and saves that work on a full cache folder. Each deletion result is still ignored, so one entry that cannot be removed does not stop the others.

Choosing the deletion call by entry.isDir() is what EraseOldCache already does, and it suits the other two. ClearCache lists files, which go to DeleteFileForce as before, and EraseFileCache lists folders, which go to ForceDeleteDirectory. The one odd case is a dangling link ending in ".file", which QDir::System can let into a folder listing. It would now go to DeleteFileForce, which should unlink it just as ForceDeleteDirectory removes a link. For a single file, ClearCache keeps its isDir test and its direct call, since it needs no scan.

Tests should pin the outcomes. Clearing a folder that has pages 0 and 1, plus page 0 with hidden files, must remove all three names and leave another item's pages alone. Clearing a file must remove only its own item cache folder. EraseFileCache must leave listing pages in place, and EraseOldCache must remove an aged page and an aged folder while keeping fresh ones. ReadCache must still fill in the stamp when it returns false for an expired page. The setting change during a sweep is hard to stage from outside, so I would rely on the constructor's single reading there.

@@ -9,6 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Path of the entry that holds one listing page. The disk is not looked at.
+QString ListingPagePath(const TZumoFileSystem4& AFs, const TZumoItem* AItem, int AOffset,
+                        bool AShowHidden) {
+    return AFs.CacheDirectory() + u'/' + CreateHash(AItem, AOffset, AShowHidden);
+}
+
+// The expiry rule, for one moment and one reading of DirCacheTime. The span counts in days: with
+// the default 7.0, an entry stamped at T is served only before T + 7.0 and erased only after it.
+// At exactly T + 7.0 it is already refused but not yet erased.
+class TCacheExpiry {
+public:
+    explicit TCacheExpiry(const TZumoFileSystem4& AFs) : FNow(Now()), FSpan(AFs.DirCacheTime()) {}
+
+    bool MayServe(TDateTime AStamp) const { return FNow < AStamp + FSpan; }
+    bool MayErase(TDateTime AStamp) const { return FNow > AStamp + FSpan; }
+
+private:
+    TDateTime FNow;
+    TDateTime FSpan;
+};
+
+// Removes the entries of ADir that are of the given kinds (QDir::Files, QDir::Dirs or both) and
+// that AWanted accepts, hidden ones included. AWanted is asked right before the entry would go, so
+// what it reads from the disk is current. An entry that cannot be removed does not stop the rest.
+template <typename TWanted>
+void RemoveEntries(const QString& ADir, QDir::Filters AKinds, TWanted AWanted) {
+    const QFileInfoList entries = QDir(ADir).entryInfoList(
+        AKinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!AWanted(entry))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir())
+            ForceDeleteDirectory(path, false);
+        else
+            DeleteFileForce(path);
+    }
+}
+
+} // namespace
 
 // Gives "root" for a null item, otherwise an MD5 name built from the device, service and item ids.
 // Page 10 becomes "0A" and page 300 becomes "12C", because rightJustified pads but never cuts, and
@@ -61,15 +104,13 @@
                                  int AOffset, bool AShowHidden) const {
     if (!Enabled())
         return false;
-    const QString path = CacheDirectory() + u'/' + CreateHash(AItem, AOffset, AShowHidden);
+    const QString path = ListingPagePath(*this, AItem, AOffset, AShowHidden);
     if (!QFileInfo(path).isFile())
         return false;
     // The stamp is filled in before the expiry test, so a caller still sees it when false comes
     // back for an expired entry.
     ADateTime = GetFile_DateTime(path);
-    // DirCacheTime counts in days: with the default 7.0, an entry stamped at T is served only
-    // while Now() is before T + 7.0.
-    if (!(Now() < ADateTime + DirCacheTime()))
+    if (!TCacheExpiry(*this).MayServe(ADateTime))
         return false; // expired: left in place for EraseOldCache
     return String_LoadFromFile(path, AText, false);
 }
@@ -77,8 +118,7 @@
 bool TZumoFileSystem4::WriteCache(const TZumoItem* AItem, const QString& AText, int AOffset,
                                   bool AShowHidden) const {
     // A reader at any moment takes the old entry or the new one, never an empty or half one.
-    return String_ReplaceFile(CacheDirectory() + u'/' + CreateHash(AItem, AOffset, AShowHidden),
-                              AText);
+    return String_ReplaceFile(ListingPagePath(*this, AItem, AOffset, AShowHidden), AText);
 }
 
 void TZumoFileSystem4::UpdateCache(const TZumoItem* AParentItem) {
@@ -106,53 +146,38 @@
 void TZumoFileSystem4::ClearCache(const TZumoItem* AZumoItem) {
     if (!Enabled())
         return;
-    const QString dir = CacheDirectory();
-    const QString hash = CreateHash(AZumoItem, -1, false);
-    // A file has no listing pages, only its item cache folder, which is the ItemCacheDirectory
-    // path. Folders, services and a null item ("root") fall through to the page files instead.
+    // A file has no listing pages, only its item cache folder. Folders, services and a null item
+    // ("root") fall through to the page files instead.
     if (AZumoItem && AZumoItem->ItemType == piFile) {
-        const QString folder = dir + u'/' + hash + ItemCacheExtension();
+        const QString folder = ItemCacheDirectory(AZumoItem);
         if (QFileInfo(folder).isDir())
             ForceDeleteDirectory(folder, false);
         return;
     }
     // Every cached page of the folder, with and without hidden files.
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.startsWith(hash))
-            DeleteFileForce(dir + u'/' + name);
+    const QString hash = CreateHash(AZumoItem, -1, false);
+    RemoveEntries(CacheDirectory(), QDir::Files, [&hash](const QFileInfo& AEntry) {
+        return AEntry.fileName().startsWith(hash);
+    });
 }
 
 void TZumoFileSystem4::EraseOldCache() {
     if (!Enabled())
         return;
-    const QString dir = CacheDirectory();
-    const TDateTime now = Now();
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        // Age counts from each entry's own stamp. An entry exactly at T + DirCacheTime is already
-        // refused by ReadCache, but it is removed only once Now() passes that point.
-        if (!(now > GetFile_DateTime(path) + DirCacheTime()))
-            continue;
-        if (entry.isDir())
-            ForceDeleteDirectory(path, false);
-        else
-            DeleteFileForce(path);
-    }
+    // One moment and one span hold for the whole sweep; age counts from each entry's own stamp.
+    const TCacheExpiry expiry(*this);
+    RemoveEntries(CacheDirectory(), QDir::Files | QDir::Dirs, [&expiry](const QFileInfo& AEntry) {
+        return expiry.MayErase(GetFile_DateTime(AEntry.absoluteFilePath()));
+    });
 }
 
 void TZumoFileSystem4::EraseFileCache() {
     if (!Enabled())
         return;
-    const QString dir = CacheDirectory();
-    const QStringList names =
-        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Only folders ending in ".file" go; listing page files stay.
-    for (const QString& name : names)
-        if (name.endsWith(ItemCacheExtension()))
-            ForceDeleteDirectory(dir + u'/' + name, false);
+    RemoveEntries(CacheDirectory(), QDir::Dirs, [](const QFileInfo& AEntry) {
+        return AEntry.fileName().endsWith(ItemCacheExtension());
+    });
 }
 
 TZumoReadDirThread* TZumoFileSystem4::ReadDirectory(qint64 ATag, const TZumoItem* AParentItem,
